When a guest accepts an invitation and then cancels before the host starts, the guest's client sends a refusal, but the host ignores it because that friend has already accepted. The friend stays in the list as accepted, keeps a seat, cannot be invited again, and is counted as a player when the host presses Play.

The host should treat a refusal from the client that accepted as a withdrawal: show the friend as declined, free the seat and let the host invite them again. A refusal from another of the friend's clients must still change nothing.

I start with what the two sides say to each other. A guest who cancels while the matchmaker is open sends an `answer` envelope with `accept` false to the inviting address. By then the guest has normally said yes, because that answer goes out when the guest's own sign-in wait ends. So the usual meaning of this second envelope is "I accepted, and now I am backing out".

The host does not read it that way. In `received()` the host looks up the entry and returns at once unless `one->answer` is `Invitee::Answer::invited`. The comment there gives the reason: the first answer settles the invitation, since a friend with two clients online gets it on both. That rule is right for a second client, but it also swallows the refusal of the very client that accepted.

The consequences reach further than a wrong label. An accepted entry counts as `open` in `invite()`, it is filtered out of `invitable()`, and the comment at the top of the file says that `play()` turns the accepted entries into the link's players. The host would therefore start a table with somebody who has already left. `OnlineLink` reports a silent peer gone after `kSilentAfter`, which is 15 seconds, so the table would probably notice only some time after it had opened.

The information needed to tell the two cases apart is already stored. When a yes arrives, the host keeps the full address in `one->address`, and `unavailable()` already compares that field with `from` to decide whether an offline report matters. A refusal deserves the same test: from the address that accepted it is a withdrawal, and from any other address it is the late answer of another client.

Take a friend B with clients B1 and B2. B1 answers yes, so the entry is `accepted` with the address of B1. Then B1 sends an answer with `accept` false. Under the present lines the check `one->answer != Invitee::Answer::invited` is true, the function returns, and nothing changes. Under the new lines the entry becomes `declined`, its address is cleared, the allowance for B is released, and `changed` is emitted.

Now let B2 send the refusal instead, while B1 is the client that accepted. The present lines ignore it, and the new lines ignore it too, because `acceptedFrom()` compares the stored address of B1 with B2 and gives false. This is a realistic case: B2 may still show the invitation, and the player may dismiss it there after accepting on B1. Simply accepting every later refusal would throw out a guest who is waiting for the start, so I rule that out.

The seat count shows the second effect. With seven entries, all accepted, `open` is 7 and the limit `kMaxGuests` is 7, so `invite()` breaks out of its loop. If one of the seven withdraws, the present count remains 7 and no replacement can be asked. With the new lines the count is 6, so one more friend fits, and that friend may be the one who withdrew.

I put the state changes caused by an answer into one function, `applyAnswer()`, which switches over the four values of `Invitee::Answer`. An extra condition inside the existing `if` would also work, but it would mix three questions: is the invitation open, is this a yes, and is this the right client. With the switch, each starting state has its own case label, and the result tells the caller what happened. `received()` then does only what needs the service: it allows the player and sends presence after a yes, and it releases the player after a withdrawal.

The rule for who holds a seat is currently written out separately in `invitable()` and twice in `invite()`, and `cancel()` walks through the same two states once more. Since this change is about when a seat becomes free, I want that rule in one place, so I add `holdsSeat()` and `seatsHeld()`. These helpers can be free functions in an unnamed namespace, because `Invitee` is a public type of `OnlineModel`. That keeps the class declaration as it is.

I considered `gone` as the state after a withdrawal, because `unavailable()` uses it when an accepted client goes offline. `declined` fits better: the friend is still online and has said no. Both states leave the seat free and the friend on offer, so the difference lies only in what the owner can show. No new enumerator is needed, which matters because the owner probably handles the existing four.

The allowance needs care. After a yes, the host calls `allow(bare)`, so a withdrawal has to be matched by `release(bare)`, just as `unavailable()` releases the player it marks gone. Here `bare` is a local string in `received()`, so the release does not depend on storage that it destroys itself. If the friend is invited again and says yes, `allow(bare)` runs again on the normal path.

In `cancel()`, the host still sends to the full address of an accepted friend and to the bare address of one who has not answered. `contactAddress()` expresses that choice. A friend who withdrew no longer holds a seat and therefore hears nothing more, which is right because their own side has already closed the invitation. The guest branch sends what it sent before, and I only add a comment saying what the host makes of that refusal. No envelope changes its form, so a guest running an older build is understood as well.

There is one race that I leave alone. If the host starts while the refusal is still on its way, the matchmaker is already closed, and the comment at the top of the file says that incoming envelopes are then ignored here. From that moment the link is responsible for a missing peer. Accordingly, I word the new sentence in that comment as "until the host starts".

A test should let one client accept and then refuse, and check that the entry is `declined` with an empty address, that the friend is back in `invitable()`, that the service no longer allows the peer, and that `canPlay()` is false if nobody else accepted. A second test should refuse from another client of the same friend and find the entry still accepted at the first address. A third should fill all seven guest seats, withdraw one and invite a further friend. It is also worth checking that a friend who withdrew can be invited again and can accept from a different client.

@@ -3,9 +3,10 @@
  * start and cancel envelopes until a link can be built. The matchmaking_ flag gates the whole
  * exchange: it goes up when the sign-in wait ends well, and once it is down, incoming envelopes
  * and connection reports are ignored here. A host moves its invitees between invited, accepted,
- * declined and gone, and play() turns the accepted ones into the link's players. A guest follows
- * one invitation, from one address. Results reach the owner through changed and matchFound, which
- * are emitted after the state is set.
+ * declined and gone, and play() turns the accepted ones into the link's players. An invitee holds
+ * a seat while invited or accepted. A guest who accepted can still withdraw until the host starts,
+ * which frees the seat again. A guest follows one invitation, from one address. Results reach the
+ * owner through changed and matchFound, which are emitted after the state is set.
  */
 #include "net/online_model.hpp"
 
@@ -17,6 +18,70 @@
 #include <random>
 
 namespace parlorix {
+
+namespace {
+
+using Invitee = OnlineModel::Invitee;
+using Answer = Invitee::Answer;
+
+// What an answer envelope did to the entry of the friend who sent it.
+enum class AnswerEffect { ignored, accepted, declined, withdrawn };
+
+// A seat is kept for a friend from the invitation on, until they decline, withdraw or are gone.
+bool holdsSeat(const Invitee& one)
+{
+    return one.answer == Answer::invited || one.answer == Answer::accepted;
+}
+
+std::size_t seatsHeld(const std::vector<Invitee>& invitees)
+{
+    return static_cast<std::size_t>(std::count_if(invitees.begin(), invitees.end(), holdsSeat));
+}
+
+// Whether this full address is the client that accepted. Other clients of the same account have
+// no say in the seat once one of them has taken it.
+bool acceptedFrom(const Invitee& one, const std::string& from)
+{
+    return one.answer == Answer::accepted && one.address == from;
+}
+
+// Where a friend who holds a seat is told something: at the client that accepted, or at every
+// client while none has.
+const std::string& contactAddress(const Invitee& one)
+{
+    return one.answer == Answer::accepted ? one.address : one.id;
+}
+
+// Moves the entry on by one answer. The first answer settles an open invitation. After a yes only
+// a no from the same client counts, and it takes the yes back.
+AnswerEffect applyAnswer(Invitee& one, const std::string& from, bool accept)
+{
+    switch (one.answer) {
+    case Answer::invited:
+        if (!accept) {
+            one.answer = Answer::declined;
+            return AnswerEffect::declined;
+        }
+        // The full address is kept because start, cancel, a withdrawal and the offline check
+        // concern this one client, not the account.
+        one.answer = Answer::accepted;
+        one.address = from;
+        return AnswerEffect::accepted;
+    case Answer::accepted:
+        if (accept || !acceptedFrom(one, from)) {
+            return AnswerEffect::ignored;
+        }
+        one.answer = Answer::declined;
+        one.address.clear();
+        return AnswerEffect::withdrawn;
+    case Answer::declined:
+    case Answer::gone:
+        break;
+    }
+    return AnswerEffect::ignored;
+}
+
+} // namespace
 
 std::string newMatchName()
 {
@@ -182,9 +247,9 @@
         return out;
     }
     for (auto& one : service_.friends()) {
-        // Friends who declined or are gone stay on offer, so the host can ask them again.
+        // Friends who declined, withdrew or are gone stay on offer, so the host can ask them again.
         const bool asked = std::any_of(invitees_.begin(), invitees_.end(), [&](const Invitee& i) {
-            return i.id == one.id && (i.answer == Invitee::Answer::invited || i.answer == Invitee::Answer::accepted);
+            return i.id == one.id && holdsSeat(i);
         });
         if (!asked) {
             out.push_back(std::move(one));
@@ -225,16 +290,13 @@
         // A friend already asked or accepted is skipped, so a repeated tap sends no second
         // invitation.
         Invitee* known = invitee(one.id);
-        if (known && (known->answer == Invitee::Answer::invited || known->answer == Invitee::Answer::accepted)) {
+        if (known && holdsSeat(*known)) {
             continue;
         }
         // Counted afresh for each friend, as the loop itself fills seats. Declined and gone
-        // invitees take none: with five accepted, one invited and three declined, six seats are
-        // taken and one more friend fits.
-        const auto open = std::count_if(invitees_.begin(), invitees_.end(), [](const Invitee& i) {
-            return i.answer == Invitee::Answer::invited || i.answer == Invitee::Answer::accepted;
-        });
-        if (static_cast<std::size_t>(open) >= kMaxGuests) {
+        // invitees take none, nor do those who withdrew: with five accepted, one invited and
+        // three declined, six seats are taken and one more friend fits.
+        if (seatsHeld(invitees_) >= kMaxGuests) {
             break;
         }
         // Asking someone again reuses their entry, which keeps ids unique in the list. The old
@@ -305,13 +367,13 @@
     sheet_ = false;
     if (role_ == Role::host) {
         for (auto& one : invitees_) {
-            if (one.answer == Invitee::Answer::accepted) {
-                send(one.address, OnlineEnvelope::Kind::cancel);
-            } else if (one.answer == Invitee::Answer::invited) {
-                send(one.id, OnlineEnvelope::Kind::cancel);
+            if (holdsSeat(one)) {
+                send(contactAddress(one), OnlineEnvelope::Kind::cancel);
             }
         }
     } else if (invite_) {
+        // The yes went out when the sign-in wait ended. This no comes from the same client, so
+        // the host takes it as a withdrawal and frees the seat.
         send(invite_->from, OnlineEnvelope::Kind::answer, false);
     }
     if (!hasTable_) {
@@ -346,21 +408,24 @@
             return;
         }
         Invitee* one = invitee(bare);
-        // An answer counts only while the invitation is open, so the first one settles it. A
-        // friend with two clients online gets the invitation on both, and the one that answers
-        // first is the one the match uses.
-        if (!one || one->answer != Invitee::Answer::invited) {
+        if (!one) {
             return;
         }
-        if (!envelope.accept) {
-            one->answer = Invitee::Answer::declined;
-        } else {
-            one->answer = Invitee::Answer::accepted;
-            // The full address is kept because start, cancel and the offline check in
-            // unavailable() concern this one client, not the account.
-            one->address = from;
+        // A friend with two clients online gets the invitation on both, and the one that answers
+        // first is the one the match uses. Later answers from the other are ignored.
+        switch (applyAnswer(*one, from, envelope.accept)) {
+        case AnswerEffect::ignored:
+            return;
+        case AnswerEffect::accepted:
             allow(bare);
             service_.sendPresence(from);
+            break;
+        case AnswerEffect::declined:
+            break;
+        case AnswerEffect::withdrawn:
+            // Gives back what the yes was granted; another yes needs a new invitation.
+            release(bare);
+            break;
         }
         changed.emit();
         return;
@@ -409,7 +474,7 @@
     Invitee* one = invitee(bareAddress(from));
     // The same account going offline on another client does not matter; only the address that
     // accepted does. Marking it gone frees the seat and puts the friend back in invitable().
-    if (one && one->answer == Invitee::Answer::accepted && one->address == from) {
+    if (one && acceptedFrom(*one, from)) {
         one->answer = Invitee::Answer::gone;
         release(one->id);
         changed.emit();
